When a check in the home window X11 tests fails, the evidence is often gone. Some failure messages name the app's log, but the temporary home that holds it can be deleted when the program ends. If the app keeps running but its home window never becomes whole, the failure gives no missing region, log or picture. The interview test says little more when its windows do not open, and the feature window test's layout failure does not say which log it read. Any failing check should keep the test's home, and these failures should say what was missing and where to look.

These tests start the real app, so a failure is rarely explained by the assertion alone. The reader needs the app's log and a picture of the screen. The log is probably written under `signedIn->home`, a temporary folder that is deleted with its owner unless `setAutoRemove(false)` is called. `TearDown` only stops the window manager, and neither `startApp` nor the interview's wait makes that call. A message such as "the app ended: see ..." can therefore name a file that no longer exists once the program is over.

The wait in `startApp` has a second problem. It is a bare `ASSERT_TRUE(waitUntil(...))` whose lambda keeps the grabbed picture and the result of `blankRegions` to itself. If the app keeps running for the 45000 ms and one region stays blank, the assertion reports only that the expression was false. The names of the blank regions were computed on every poll and thrown away each time.

I put the decision to keep the home in `TearDown`, using googletest's `HasFailure()`. The alternative is a `setAutoRemove(false)` call beside each assertion, but an `ASSERT_` macro returns at once, so each call has to come before its check, and every new check has to remember it. `TearDown` runs after fatal and non-fatal failures alike, including an assertion that fails inside `startApp`. Any check that already makes the call itself stays correct, because it sets the same flag to the same value. `signedIn` can still be empty if `SetUp` fails early, so the condition tests it as well.

In `startApp` I move the picture and the list of blank regions out of the lambda, so that the last poll's values survive the wait. The lambda now returns as soon as the app has ended, before it looks for a window of that process. The check on `app.running()` comes straight after the wait, so an app that exits is still reported as ended and not as badly drawn. Then, if the window never became whole, the last picture is saved and the assertion gives the regions and the log.

Take a run where the app stays up and `blankRegions` returns the single entry "tile 4" until the time is over. Under the present lines the failure shows the text of the `waitUntil` call with the value false, and nothing about the tile. Under the new lines it reads "nothing drawn in: tile 4", followed by the log's path and the picture's path. If the app instead exits during the wait, both forms end with "the app ended: see" and the path of `app.log`. The difference is that the failure now marks the home to be kept, so a log stored there can still be opened.

The case with no home window needs its own handling. `homeWindowOf` then gives a null image, and there is nothing to save. The list holds "no home window" in that case, and the message leaves the picture out so that it does not name a file that was never written.

The interview's wait has the same weakness in a milder form. It says whether the interview and the alert were found, but not what was on screen instead. On a timeout I save the whole screen and add what `windowsOf` reports, because a window that exists without being shown calls for a different fix from one that was never created. The conditions that pick the two windows stay as they are. The layout check that reads `app.log` quotes only the first constraint, so its message now names the log that holds the others.

None of this changes which runs pass: the limits of 45000 and 30000 ms and the conditions for success are the same, and a passing test still does not ask for its home to be kept. I would not add a test for the messages, since that would need a deliberately broken app. What is worth checking by hand is that a forced failure in `startApp` leaves the folder in place after the program ends, and that a clean run leaves none behind.

@@ -218,7 +218,12 @@
         }
     }
 
-    void TearDown() override { manager.stop(); }
+    void TearDown() override {
+        manager.stop();
+        // The failures name the app's log and pictures, which are in the
+        // test's home: whichever check failed, they stay after the program.
+        if (HasFailure() && signedIn) signedIn->home.setAutoRemove(false);
+    }
 
     QString homePath(const QString& name) const { return signedIn->home.filePath(name); }
 
@@ -261,13 +266,22 @@
         app.process.start(QStringLiteral(TOLKARO_APP), {});
         ASSERT_TRUE(app.process.waitForStarted());
         app.probe = std::make_unique<UiProbe>(probePath, [&app] { return app.running(); });
-        ASSERT_TRUE(waitUntil(
+        // What the last look found, for the failure's message.
+        QImage home;
+        QStringList blank;
+        const bool whole = waitUntil(
             [&] {
-                const QImage home = homeWindowOf(app.process.processId());
-                return !app.running() || (!home.isNull() && blankRegions(home, false).isEmpty());
+                if (!app.running()) return true;
+                home = homeWindowOf(app.process.processId());
+                blank = home.isNull() ? QStringList{QStringLiteral("no home window")} : blankRegions(home, false);
+                return blank.isEmpty();
             },
-            45000));
+            45000);
         ASSERT_TRUE(app.running()) << "the app ended: see " << app.log.toStdString();
+        if (!whole && !home.isNull()) home.save(shotPath(name));
+        ASSERT_TRUE(whole) << "nothing drawn in: " << blank.join(QStringLiteral(", ")).toStdString()
+                           << " (log: " << app.log.toStdString()
+                           << (home.isNull() ? std::string() : ", picture: " + shotPath(name).toStdString()) << ")";
     }
     // Clicks, with real X input, where the app shows `text`.
     static void click(RunningApp& app, const char* text) {
@@ -488,7 +502,8 @@
     ASSERT_TRUE(app.running()) << "the app ended: see " << app.log.toStdString();
     const QStringList leftOut = constraintsLeftOut(app.log);
     EXPECT_TRUE(leftOut.isEmpty()) << "the layout left constraints out (" << leftOut.size()
-                                   << " times), first: " << leftOut.value(0).toStdString();
+                                   << " times), first: " << leftOut.value(0).toStdString()
+                                   << " (log: " << app.log.toStdString() << ")";
 }
 
 namespace {
@@ -550,7 +565,7 @@
 
     // The interview (1000 x 600) and, once its start has failed, the alert.
     QString interview, alert;
-    ASSERT_TRUE(waitUntil(
+    const bool opened = waitUntil(
         [&] {
             for (const QString& window : visibleWindowsOf(app.process.processId())) {
                 if (known.contains(window)) continue;
@@ -561,9 +576,12 @@
             }
             return !interview.isEmpty() && !alert.isEmpty();
         },
-        30000))
-        << "interview window: " << !interview.isEmpty() << ", alert: " << !alert.isEmpty() << " (log: " << app.log.toStdString()
-        << ")";
+        30000);
+    const QString notOpen = shotPath(QStringLiteral("interview-not-open"));
+    if (!opened) QGuiApplication::primaryScreen()->grabWindow(0).save(notOpen);
+    ASSERT_TRUE(opened) << "interview window: " << !interview.isEmpty() << ", alert: " << !alert.isEmpty()
+                        << " (log: " << app.log.toStdString() << ", screen: " << notOpen.toStdString()
+                        << "; the app's X windows: " << windowsOf(app.process.processId()).toStdString() << ")";
     const QRect place = screenRectOf(alert);
     const QRect interviewPlace = screenRectOf(interview);
     // Beside the interview, never over its controls.
